The tests that dispose manifests and notice file changes on disk can pass without testing anything. Files, folders and links are prepared without checking that this worked, so a folder that was never created counts as removed, and a link left by an earlier run may lead somewhere the test does not look. With HOME unset, the disposal test has undefined behaviour instead of failing cleanly. Failed preparation should show up as a test failure. A spared folder should be shown to keep its manifest file, and the grown-file and replaced-file steps should prove which property differs.

The weakness is in how the disk tests prepare their files. The write helper streams into a temporary std::ofstream and lets it go out of existence. If the file cannot be opened, or the text does not reach it, the stream records the error and then disappears with it. The test carries on as if the file were there. tempFolder has the same habit: it calls RemoveDirectoryAndContents and CreateDirectory and looks at the outcome of neither.

This matters most in the disposal test, because one of its expected results is absence. The check is that !exists(c.real) equals c.removed. For a row with removed set to true, a folder that was never created satisfies the check just as well as one that Dispose deleted. Take a content folder temp + "/pkg" whose creation fails. Under the present lines both writes fail silently, Dispose finds nothing, exists gives false, and the row passes. Under the new lines write reports the path, and the comparison of the two folder names stops the test before Dispose is called.

The link has a subtler problem, which needs no failing disk. The present code calls symlink for temp + "/link" and ignores the result, and none of the neighbouring lines takes the link away first. Suppose one run has HOME set to /h1 and a later one has /h2, with the same temporary folder. The first run leaves a link to /h1/linked. In the second run symlink fails because the name is taken, and the link still leads to /h1/linked, while the test fills and inspects /h2/linked.

In that second run, a Dispose that wrongly emptied the folder behind the link would damage /h1/linked, and the check on /h2/linked would still succeed. With the new lines the old link is unlinked first and the result of symlink is asserted, so the link leads to /h2/linked. The result of unlink itself can be ignored: a missing link is the normal first-run case, and anything that unlink cannot clear makes the asserted symlink fail.

Asserting each set-up call would still not establish what the rows rely on, namely that c.folder and c.real are two names for one place. The dot-dot row and the link row exist precisely because those names differ as text. I therefore add a small sameFolder helper that stats both paths and compares device and inode. stat follows links and resolves "..", so it answers the question as the file system sees it. It gives false when either path cannot be reached, so it also covers a folder that was never made.

Comparing the strings, or resolving them through the path classes, would be the wrong tool here. Those classes belong to the program under test, and a mistake in them could then hide itself. The existing exists helper does not serve either, because it uses lstat on purpose, so that a dangling link counts as present. That meaning is right for its present uses, and I leave it as it is.

For the folder a I can use tempFolder, since it lies directly in the temporary folder, and it then starts empty and is checked. For home + "/linked" I do not want the same treatment. Recursively deleting a fixed name in somebody's home folder is more than a test should do. The mkdir there may fail harmlessly because the folder is already present, and the following write to keep shows whether the folder is usable.

HOME deserves its own check. The present line builds a std::string directly from the result of std::getenv, and a null pointer there is undefined behaviour, typically a crash that takes the remaining tests of the process with it. Holding the pointer first and asserting that it is not null turns this into an ordinary failure of one test. Skipping the test would be the alternative, but a silent skip is close to the problem I am trying to remove.

One check after Dispose is also weaker than its comment says. For a spared folder only .hidden is looked for, on the grounds that its survival shows the folder was not emptied. A faulty removal that passes over names beginning with a dot would delete imsmanifest.xml, leave .hidden behind, and satisfy that check. Directory listings in this program do leave out such names, so the mistake is conceivable. I add the same expectation for imsmanifest.xml and reword the comment accordingly.

The update test has a related ambiguity. IsUpToDate returns one bool, and false is the right answer for any difference. When the file grows and gets its old time back, the step is meant to prove that size is considered. If the time were not restored, the answer would still be false and the step would pass for another reason. The same holds for the replaced file, where only the identity is supposed to differ.

So I take a stat after the growth and compare it with before: same inode, same seconds and nanoseconds, different size. After the rename I take another and compare it with the grown file: same size, same time, different inode. The inode comparison is dependable because the second file is written while the first still exists. Size and time are compared as read back from the file, so if the file system rounds times, both files are rounded alike.

In write I close the stream explicitly before testing good(), because buffered text may fail only when it is flushed. Checking straight after the insertion would miss that. A plain EXPECT_TRUE suits these void and value-returning helpers, since a fatal assertion needs a function returning void and would end only the helper anyway. The calls in test bodies where later steps make no sense without them use ASSERT.

In tempFolder the order of the two checks matters. After the removal nothing may remain at the path, and after the creation it must exist. DirectoryExists also answers true for an ordinary file, so alone it would accept a file left in the folder's place. Following the check that the path is vacant, it is sufficient. This relies on RemoveDirectoryAndContents deleting the folder itself along with its contents, as its name says.

What the tests pin down about the program changes in only one respect, the survival of the manifest file in spared folders. The other additions concern the test's own premises and should hold wherever the set-up works today. The temporary folder must not itself be a link for the dot-dot row to reach parent + "/x", which is probably guaranteed since it is created private to the user. No product code needs to change.

@@ -43,11 +43,14 @@
     return path.GetFilePathStringA_UTF8().GetString();
 }
 
-// Replaces any earlier content. The stream is a temporary, closed at the end of the statement, so
-// the bytes are in the file before the next call looks at it.
+// Replaces any earlier content. The stream is closed before its state is checked, so the bytes are
+// in the file before the next call looks at it, and a text that did not get there fails the test.
 void write(const std::string& path, const char* text = "data")
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // lstat does not follow links, so a dangling link counts as existing and a link is judged apart
@@ -58,13 +61,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A new, empty folder of that name, so that repeated runs start afresh.
+// Whether two paths lead to one folder. Unlike exists, stat follows links, and it resolves "..", so
+// the spelling does not matter. False when either path leads nowhere.
+bool sameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A new, empty folder of that name, so that repeated runs start afresh. Nothing may be left at the
+// path before the folder is made, since DirectoryExists is true for a plain file as well.
 COrvanDirectoryPath tempFolder(const wchar_t* name)
 {
     COrvanDirectoryPath folder = COrvanDirectoryPath::GetTempDirectoryPath();
     folder.AddDirectoryToPath(name);
     CDirectoryManipulator::RemoveDirectoryAndContents(folder);
+    EXPECT_FALSE(exists(bytes(folder))) << bytes(folder);
     CDirectoryManipulator::CreateDirectory(folder);
+    EXPECT_TRUE(folder.DirectoryExists()) << bytes(folder);
     return folder;
 }
 
@@ -275,16 +291,29 @@
     // could not reveal the change.
     write(bytes(xml), "longer data");
     ASSERT_EQ(::utimensat(AT_FDCWD, bytes(xml).c_str(), times, 0), 0);
+    // IsUpToDate answers false for any difference, so the file itself has to show that it is the
+    // same one with the same time and that its size has changed.
+    struct stat grown { };
+    ASSERT_EQ(::stat(bytes(xml).c_str(), &grown), 0);
+    ASSERT_EQ(grown.st_ino, before.st_ino);
+    ASSERT_EQ(grown.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(grown.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(grown.st_size, before.st_size);
     EXPECT_FALSE(m->IsUpToDate());
     ASSERT_EQ(m->GetFileStamp()->GetStampFromFile(m->GetXmlPath()), S_OK);
     // Replaced by another file of the same size and time.
     const std::string other = bytes(xml) + ".other";
-    // Written while the first file still exists, so the two cannot share an inode number. After
-    // the rename, size and modification time equal those in the stamp and only the file's identity
-    // differs.
+    // Written while the first file still exists, so the two cannot share an inode number.
     write(other, "longer data");
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(other.c_str(), bytes(xml).c_str()), 0);
+    // Size and modification time equal those in the stamp and only the file's identity differs.
+    struct stat replaced { };
+    ASSERT_EQ(::stat(bytes(xml).c_str(), &replaced), 0);
+    ASSERT_EQ(replaced.st_size, grown.st_size);
+    ASSERT_EQ(replaced.st_mtim.tv_sec, grown.st_mtim.tv_sec);
+    ASSERT_EQ(replaced.st_mtim.tv_nsec, grown.st_mtim.tv_nsec);
+    ASSERT_NE(replaced.st_ino, grown.st_ino);
     EXPECT_FALSE(m->IsUpToDate());
     // A file that is gone is not up to date either, even though the stamp was once read from it.
     ASSERT_EQ(::unlink(bytes(xml).c_str()), 0);
@@ -348,7 +377,11 @@
     const COrvanDirectoryPath temporary = COrvanDirectoryPath::GetTempDirectoryPath();
     ASSERT_FALSE(temporary.IsEmptyPath());
     const std::string temp = bytes(temporary);
-    const std::string home = std::getenv("HOME");
+    // Some rows lie in the home folder. An unset HOME gives a null pointer, from which no string may
+    // be built.
+    const char* homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr);
+    const std::string home = homeVariable;
     // Splits the temporary path at its last slash: "/work/tmp" gives the parent "/work" and, in
     // capitals, "/TMP", a sibling that differs only in letter case.
     const std::string parent = temp.substr(0, temp.rfind('/'));
@@ -359,10 +392,16 @@
     // would then lie inside the temporary folder.
     ASSERT_NE(upper, temp.substr(temp.rfind('/')));
 
-    ::mkdir((temp + "/a").c_str(), 0700);
+    tempFolder(L"a");
+    // The folder may be there from an earlier run, so the result of mkdir says little; the write
+    // fails when there is no usable folder.
     ::mkdir((home + "/linked").c_str(), 0700);
     write(home + "/linked/keep");
-    ::symlink((home + "/linked").c_str(), (temp + "/link").c_str());
+    // An earlier run may have had another HOME, and its link would lead to a folder that this run
+    // does not look at. A missing link is no error; anything that stays in the way makes symlink
+    // fail.
+    ::unlink((temp + "/link").c_str());
+    ASSERT_EQ(::symlink((home + "/linked").c_str(), (temp + "/link").c_str()), 0);
 
     // The two paths are kept apart because the manifest may name a folder through ".." or a link,
     // while the files have to be made and looked for where they really are.
@@ -387,9 +426,12 @@
     for (const Case& c : cases) {
         CDirectoryManipulator::CreateDirectory(COrvanDirectoryPath(CAtlString(c.real.c_str())));
         write(c.real + "/imsmanifest.xml");
-        // A hidden file must not keep a folder from being removed, and its survival shows that a
-        // spared folder was not emptied.
+        // A hidden file must not keep a folder from being removed, and in a spared folder it has to
+        // survive together with the manifest file.
         write(c.real + "/.hidden");
+        // The name given to the manifest has to reach the folder just filled. Otherwise Dispose
+        // would work elsewhere or nowhere, and a folder that never existed would count as removed.
+        ASSERT_TRUE(sameFolder(c.folder, c.real)) << c.name;
         Manifest m;
         m->SetXmlPath(CAtlString((c.folder + "/imsmanifest.xml").c_str()).GetString());
         m->SetTemporary(c.temporary);
@@ -400,6 +442,8 @@
         EXPECT_EQ(!exists(c.real), c.removed) << c.name;
         if (!c.removed) {
             EXPECT_TRUE(exists(c.real + "/.hidden")) << c.name;
+            // A removal that passes over hidden files would leave the one above and take this one.
+            EXPECT_TRUE(exists(c.real + "/imsmanifest.xml")) << c.name;
         }
     }
     // In the link row neither the link nor anything behind it may be touched, and no row may take
